ZLVFilterLabelRow works out which wrapped line a name or a height falls on with two separate binary searches, and only one of them handles a value before the first line. Have that lookup written once, with names still placed and built exactly as today.

The row keeps two parallel ascending lists per line: `lines.first`, the index of the line's first name, and `lines.top`, its top. `itemRect` looks up a name's line in `lines.first`, and `updateRange` looks up the lines at `from` and `to` in `lines.top`. Both ask for the last start that is not greater than a value, and both do it with `std::upper_bound` minus one. The spelling differs, though: the `lineAt` lambda clamps the result to 0, while `itemRect` casts the difference straight to `std::size_t`. A reader has to work out whether the missing clamp is deliberate or a mistake.

The clamp matters in `updateRange`, because `from` can be negative when the row starts inside the margin above the view. In `itemRect` the guard already rejects a negative `index`, and the first line presumably starts at name 0, so the search never lands before the first entry there. Clamping in both places is therefore safe and changes no result.

I put a small function, `lineOf`, in the anonymous namespace, taking the list of starts and the value. The lambda cannot simply be reused, since it is local to `updateRange` and tied to `lines.top`. A method on `Lines` would mean touching the class declaration for something that only needs a vector of ints. The function expects a list that is not empty: `updateRange` checks `lines.first.empty()` first, and `itemRect` returns early unless `index` is below `lines.measured`. I state that expectation in its comment.

With tops 0, 20 and 40, a `from` of -15 gives line 0 today through the clamp, and `lineOf` gives 0 because the search stops at the beginning. A value of 20 gives line 1 in both versions, since `std::upper_bound` skips an equal start. With first names 0, 4 and 9, index 5 gives line 1 before and after. No new behaviour needs a test, but existing checks should pin down the first name of a wrapped line and a row whose top lies below the start of the margin.

@@ -19,6 +19,13 @@
 constexpr int kSliceNames = 1000;
 constexpr int kSliceMs = 4;
 std::optional<std::chrono::milliseconds> g_sliceTimeOverride;
+
+// The line `value` falls on, given where each line starts (ascending, at least one line): the last
+// one starting at or before it, or the first line when it lies before them all.
+std::size_t lineOf(const std::vector<int> &starts, int value) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), value);
+    return after == starts.begin() ? 0 : std::size_t(after - starts.begin() - 1);
+}
 } // namespace
 
 ZLVFilterLabelRow::ZLVFilterLabelRow(VideoLabelViewItemPtr owner, TapHandler onTap, QWidget *parent)
@@ -151,8 +158,7 @@
     const Lines &lines = linesAt(width());
     if (index < 0 || index >= lines.measured)
         return {};
-    const std::size_t line = std::size_t(std::upper_bound(lines.first.begin(), lines.first.end(), index) -
-                                         lines.first.begin() - 1);
+    const std::size_t line = lineOf(lines.first, index);
     const std::vector<QSize> &sizes = m_sizes->sizes;
     int x = 0;
     for (int i = lines.first[line]; i < index; ++i)
@@ -283,12 +289,8 @@
     int first = 0;
     int last = -1;
     if (!lines.first.empty() && to >= 0 && from < lines.top.back() + lines.openHeight) {
-        const auto lineAt = [&lines](int y) {
-            const auto found = std::upper_bound(lines.top.begin(), lines.top.end(), y);
-            return std::size_t(std::max<std::ptrdiff_t>(0, found - lines.top.begin() - 1));
-        };
-        const std::size_t firstLine = lineAt(from);
-        const std::size_t lastLine = lineAt(to);
+        const std::size_t firstLine = lineOf(lines.top, from);
+        const std::size_t lastLine = lineOf(lines.top, to);
         first = lines.first[firstLine];
         last = lastLine + 1 < lines.first.size() ? lines.first[lastLine + 1] - 1 : lines.measured - 1;
     }
